The removal guard and browser settings tests cover only part of what those functions promise. Several fixed top-level folders, such as /Volumes and /System, have no case. Neither does a path holding a NUL byte, the guard built from a machine's accounts and locations, or a removal limited to one caller's home. On the browser side, near misses are untested: a later bad Path= line, a longer preference name, an archive name that merely contains the wanted one. Please cover these cases without relying on files on disk, so that a wrong answer shows up in the tests.

The guard decides what a removal running as root must leave alone, and the browser functions decide which lines and entries of a user's own files are changed. For both, a slightly wrong rule looks right on the obvious input and fails on its neighbour. The present checks handle the obvious input well, so what I want now is the neighbours, plus the two parts of the guard that the cases do not reach: the guard built for a machine, and the scope.

The fixed list is the simplest gap. Its rows run through /Library, /Users, /etc and on to /private, /bin, /sbin and /dev. The declaration of isProtectedRemovalPath also names /Applications, /Network, /System, /Volumes, /cores and /net. If "/Volumes" dropped out of the implementation, the present rows would all still pass. With a row of its own that expects true, the same mistake fails, and the table's path names the culprit.

normalizedRemovalPath has checks for a relative path, an empty one and a ".." between two names. A NUL byte is also documented to leave a path without a normal form. This needs care in the test itself: a plain literal "/a\0b" passed as const char* ends at the NUL, so the function would receive "/a" and rightly answer "/a". I therefore build the argument as std::string_view("/a\0b", 4), which carries all four characters, and expect std::nullopt. I also put a ".." at the end of a path, because a loop that compares a part only when it meets the next slash would miss it.

RemovalGuard::forMachine needs more than a table row. Until now a guard is filled by hand, which proves how the guard is read but not how it is put together. The function takes a Paths and a list of accounts, both of which are plain values, so I can build them in the test without reading a passwd file.

For the product's folders I ask Paths for productSupport, engine, privilegedHelperTools and runFolder instead of spelling them out. The alternative is literal paths, as in a table, but then every location would have to be written twice, once for each root. Taking them from Paths also ties the test to the relation that matters, namely that the guard protects the folders this Paths describes. Each folder must be refused itself, as must an item inside it and the folder above it, while the same name with an "x" at the end stays free.

I run this under two roots, "/" and "/sandbox". With only "/", a forMachine that ignored its argument and always used the system's locations would pass. Under "/sandbox" the support folder lies below that prefix, so such a mistake shows. The prefix folder makes a good pair of its own: "/sandbox" is refused when it is the root, because product folders lie below it, and is free when the root is "/", because nothing then depends on it.

The homes do not follow the prefix, since an account carries its own absolute home. So "/srv/people/bob" is refused under both roots, together with "/srv/people" above it. A file in that home stays free, and so does "/srv/people/carol", for which the test has no account. That last path separates a guard that knows the accounts from one that simply refuses everything under a common folder.

The scope is the one part of the guard that may look at the disk, because an item below the caller's home must also belong to the caller. I do not want to create files or depend on the user running the tests, so I ask only about paths that are not below the scope's home. They must be refused whatever exists there. The opening comment says that nothing touches the disk; I reword it to say that no answer rests on the disk, because the implementation probably compares the path before opening anything, but that still has to be checked. The accepting half of the scope would need real files and an owner, and belongs in a test that works with a temporary folder.

For the scope I keep two guards that differ only in the scope field. "/tmp/evil" is free with the plain guard and refused with the scoped one, which shows that the refusal comes from the scope and not from some other rule. "/home/alicex/evil" does the same for a home whose name is only a leading part of another. A second group, with "/home/alice" itself, "/home/alice/../bob" and a relative path, is refused by both guards, so a scope can never be seen to loosen the rules. I call isWithinRemovalScope directly as well, because in that second group the combined answer alone would hide a wrong one from the scope.

In the profile table the interesting question is what happens when the last Path= line is unusable. The declaration says that the last such line decides and that an unusable text gives no profile. For "Path=p.default\nPath=../x\n" the answer is therefore std::nullopt and not "p.default". The existing "climbing out" row cannot tell the two behaviours apart, since it has no earlier line to fall back on. I add the same question with an empty last line. "Path=p/../x" is refused although it would end up below the folder, and "Path=..p/x.default" is accepted, because a name that begins with two dots is an ordinary name.

For the preferences, the closing quote after browser.startup.homepage belongs to the prefix that is matched. A line for "browser.startup.homepage_override.mstone" therefore has to survive, and the existing input, whose closest surviving line is about "browser.startup.page", says nothing about that. The kept text also holds an indented start page line and a commented search line, since only the beginning of a line counts, and the function must return that text unchanged. A second text has two start page lines set to "about:blank"; both must become "about:home", with the "x" line between them in place. Running the function over that result must give the same text again.

The extension list gets the same treatment. The existing check on a dictionary without the array shows that the count is zero and nothing is added. I add the key holding a string instead of an array, which must also give zero and leave the dictionary alone. Then comes a list in which no entry matches exactly: one name has the wanted one as its beginning, one has it as its end, one entry has a number for a name, and one has no name. All four must stay, and comparing with a copy taken beforehand covers their order too.

I leave out cases whose answer the declarations do not settle, such as how a carriage return at the end of a preference line is treated, since a check there would pin an accident. Every expectation comes from a documented rule, so the program itself needs no change, and the existing checks keep their inputs and results.

@@ -1,7 +1,9 @@
 /*
  * Checks, from tables of literal input, which paths a removal must leave alone and how browser
- * settings are cleaned. Nothing here touches the disk: paths, profile lists and preferences are
- * strings, and the extension list is a dictionary built in the test. The refusals matter as much
+ * settings are cleaned. No answer here rests on the disk: paths, profile lists and preferences are
+ * strings, accounts and the extension list are built in the test, and a removal's scope is asked
+ * only about paths that are not below its home, which it refuses whatever the disk holds.
+ * The refusals matter as much
  * as the successes, since a wrong answer would let a removal reach a system folder, a home or a
  * place outside the browser's own folder.
  */
@@ -29,6 +31,10 @@
     EXPECT_EQ(normalizedRemovalPath("/a/../b"), std::nullopt);
     EXPECT_EQ(normalizedRemovalPath("a/b"), std::nullopt);
     EXPECT_EQ(normalizedRemovalPath(""), std::nullopt);
+    // A ".." at the very end counts like one in the middle.
+    EXPECT_EQ(normalizedRemovalPath("/a/b/.."), std::nullopt);
+    // The length is given, since a plain literal would end at the NUL byte.
+    EXPECT_EQ(normalizedRemovalPath(std::string_view("/a\0b", 4)), std::nullopt);
 }
 
 TEST(SystemRemovalGuardTest, TheGuardRefusesWhatNoRemovalMayTouch)
@@ -51,6 +57,8 @@
         {"/", true}, {"//", true}, {"/Library", true}, {"/Library/", true}, {"/Users", true}, {"/etc", true},
         {"/etc/", true}, {"/./etc", true}, {"/home", true}, {"/opt", true}, {"/tmp", true}, {"/usr", true},
         {"/var", true}, {"/private", true}, {"/bin", true}, {"/sbin", true}, {"/dev", true},
+        {"/Applications", true}, {"/Network", true}, {"/System", true}, {"/Volumes", true}, {"/cores", true},
+        {"/net", true},
         // The Linux system folders.
         {"/boot", true}, {"/lib", true}, {"/lib64", true}, {"/libx32", true}, {"/root", true}, {"/run", true},
         {"/srv", true}, {"/proc", true}, {"/sys", true}, {"/mnt", true}, {"/media", true}, {"/usr/lib", true},
@@ -74,6 +82,60 @@
     }
 }
 
+// The guard built for a machine holds every account's home and the product's folders below the root
+// it is given. The second root shows that the folders follow the prefix while the homes do not.
+TEST(SystemRemovalGuardTest, TheGuardOfAMachineHoldsHomesAndProductFolders)
+{
+    const std::vector<session::UserAccount> users = {{"alice", 1000, "/home/alice"},
+                                                     {"bob", 1001, "/srv/people/bob"}};
+    for (const char* root : {"/", "/sandbox"}) {
+        SCOPED_TRACE(root);
+        const Paths paths(root);
+        const RemovalGuard guard = RemovalGuard::forMachine(paths, users);
+        for (const std::filesystem::path& folder :
+             {paths.productSupport(), paths.engine(), paths.privilegedHelperTools(), paths.runFolder()}) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_TRUE(isProtectedRemovalPath(folder.string(), guard));
+            EXPECT_TRUE(isProtectedRemovalPath((folder / "item").string(), guard));
+            EXPECT_TRUE(isProtectedRemovalPath(folder.parent_path().string(), guard));
+            EXPECT_FALSE(isProtectedRemovalPath(folder.string() + "x", guard));
+        }
+        EXPECT_TRUE(isProtectedRemovalPath("/home/alice", guard));
+        EXPECT_TRUE(isProtectedRemovalPath("/srv/people/bob", guard));
+        EXPECT_TRUE(isProtectedRemovalPath("/srv/people", guard));
+        EXPECT_FALSE(isProtectedRemovalPath("/srv/people/bob/evil", guard));
+        // No account has this home.
+        EXPECT_FALSE(isProtectedRemovalPath("/srv/people/carol", guard));
+    }
+    // The prefix itself is a folder above the product's only where it is the root.
+    EXPECT_TRUE(isProtectedRemovalPath("/sandbox", RemovalGuard::forMachine(Paths("/sandbox"), users)));
+    EXPECT_FALSE(isProtectedRemovalPath("/sandbox", RemovalGuard::forMachine(Paths("/"), users)));
+}
+
+// A scope only narrows what may be removed, so the same paths are put to a guard with and without it.
+TEST(SystemRemovalGuardTest, AScopeRefusesWhatIsNotBelowTheCallersHome)
+{
+    RemovalGuard guard;
+    guard.homes = {"/home/alice", "/srv/people/bob", "/root"};
+    RemovalGuard scoped = guard;
+    scoped.scope = RemovalScope{"/home/alice", 1000};
+    // Free without the scope, refused with it.
+    for (const char* path : {"/srv/people/bob/evil", "/home/alicex", "/home/alicex/evil", "/tmp/evil",
+                             "/Applications/Evil.app"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isProtectedRemovalPath(path, guard));
+        EXPECT_TRUE(isProtectedRemovalPath(path, scoped));
+        EXPECT_FALSE(isWithinRemovalScope(path, *scoped.scope));
+    }
+    // The home itself and paths without a normal form are refused either way.
+    for (const char* path : {"/home/alice", "/home/alice/", "/home/alice/../bob", "home/alice/evil", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isProtectedRemovalPath(path, guard));
+        EXPECT_TRUE(isProtectedRemovalPath(path, scoped));
+        EXPECT_FALSE(isWithinRemovalScope(path, *scoped.scope));
+    }
+}
+
 TEST(BrowserSettingsTest, TheFirefoxProfileStaysBelowItsFolder)
 {
     struct Case {
@@ -96,6 +158,11 @@
         {"nothing after Path=", "Path=", std::nullopt},
         {"no Path= line", "[General]\nStartWithLastProfile=1\n", std::nullopt},
         {"Path= only at the start of a line counts", "XPath=p\n", std::nullopt},
+        {"a name that begins with two dots", "Path=..p/x.default\n", "..p/x.default"},
+        {"climbing that would end below the folder", "Path=p/../x", std::nullopt},
+        // The last line decides even when it is unusable: no earlier profile takes its place.
+        {"a later profile that climbs out", "Path=p.default\nPath=../x\n", std::nullopt},
+        {"a later profile without a folder", "Path=p.default\nPath=\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +188,20 @@
     // The input has no final line break, and none is added to the line that remains.
     EXPECT_EQ(firefoxPrefsWithStartPageReset(plain), "user_pref(\"x\", 2);");
     EXPECT_EQ(firefoxPrefsWithStartPageReset("user_pref(\"x\", 2);\n"), "user_pref(\"x\", 2);\n");
+    // A longer name than the start page's, an indented line and a comment all stay as they are.
+    const std::string kept = "user_pref(\"browser.startup.homepage_override.mstone\", \"1.0\");\n"
+                             " user_pref(\"browser.startup.homepage\", \"about:blank\");\n"
+                             "// user_pref(\"browser.search.defaultenginename\", \"Evil\");\n";
+    EXPECT_EQ(firefoxPrefsWithStartPageReset(kept), kept);
+    // Each of several start page lines is rewritten, and a second pass changes nothing more.
+    const std::string repeated = "user_pref(\"browser.startup.homepage\", \"about:blank\");\n"
+                                 "user_pref(\"x\", 2);\n"
+                                 "user_pref(\"browser.startup.homepage\", \"about:blank\");\n";
+    const std::string reset = "user_pref(\"browser.startup.homepage\", \"about:home\");\n"
+                              "user_pref(\"x\", 2);\n"
+                              "user_pref(\"browser.startup.homepage\", \"about:home\");\n";
+    EXPECT_EQ(firefoxPrefsWithStartPageReset(repeated), reset);
+    EXPECT_EQ(firefoxPrefsWithStartPageReset(reset), reset);
 }
 
 TEST(BrowserSettingsTest, SafariExtensionEntriesGoByTheirArchiveName)
@@ -141,6 +222,18 @@
     // Without the array the count is zero, and no empty array may be added.
     EXPECT_EQ(removeSafariExtensionEntries(without, "x"), 0u);
     EXPECT_EQ(without, (Dictionary{{"Version", 1}}));
+    // The key with another kind of value counts as no array.
+    Dictionary noArray{{"Installed Extensions", "evil-helper.safariextz"}};
+    EXPECT_EQ(removeSafariExtensionEntries(noArray, "evil-helper.safariextz"), 0u);
+    EXPECT_EQ(noArray, (Dictionary{{"Installed Extensions", "evil-helper.safariextz"}}));
+    // Names are compared whole, and an entry whose name is no string or is absent never matches.
+    Dictionary others{{"Installed Extensions",
+                       Array{Dictionary{{"Archive File Name", "evil-helper.safariextz.old"}},
+                             Dictionary{{"Archive File Name", "my-evil-helper.safariextz"}},
+                             Dictionary{{"Archive File Name", 7}}, Dictionary{{"Enabled", true}}}}};
+    const Dictionary before = others;
+    EXPECT_EQ(removeSafariExtensionEntries(others, "evil-helper.safariextz"), 0u);
+    EXPECT_EQ(others, before);
 }
 
 }  // namespace
